The synthetic photographs carry a camera's EXIF entries but no embedded thumbnail, which camera files usually have. A viewer or import list that wants a quick preview must therefore decode the full raster. Photographs larger than a usual thumbnail should carry a small preview of themselves in their EXIF data, with the proportions kept. The existing entries should stay as they are.

The EXIF block is filled with single values such as `Exif.Photo.ExposureProgram` and `Exif.Photo.ColorSpace`, and right after those the encoded JPEG is opened as an exiv2 image. Nothing puts a reduced picture into the thumbnail directory. These files are meant to be read the way a camera's file is read, so a reader that looks for the embedded preview finds nothing and has to fall back to the full raster. That also means the synthesiser cannot exercise a preview path at all.

I want a helper beside `SRational` that reduces `bgr`, encodes the result as JPEG and hands it to `Exiv2::ExifThumb`. That class writes the compression, offset and length entries itself, so I do not have to keep them consistent by hand. The helper starts from `bgr` and not from the encoded photograph, because decoding our own JPEG again would cost time and add a second round of losses. `cv::resize` with `INTER_AREA` suits a strong reduction, since it averages the source pixels instead of skipping most of them. This needs the imgproc header, which belongs to the OpenCV library already in use here.

The longer edge becomes 160 pixels, the common camera size, and the other edge follows from the same scale. A 2000 x 1500 photograph, the synthesiser's default size, gets no thumbnail today and will get one of 160 x 120. A portrait raster of 1500 x 2000 gives 120 x 160. A raster of 160 x 120 stays without a thumbnail, because a preview as large as the photograph saves nothing and a smaller raster would have to be enlarged. For a very long strip such as 4000 x 10, the short edge would round to 0, which `cv::resize` rejects, so I hold each edge at 1 pixel or more.

The thumbnail gets its own fixed JPEG quality of 75 instead of the `quality` argument. An EXIF block has to fit into one JPEG segment of about 64 KB, and a preview of this size at a moderate quality should stay well below that even for a noisy scene. Tying it to the photograph's quality would let a caller's choice for the raster inflate the block. If the thumbnail cannot be encoded, the helper throws `Error` with the path in the message, in keeping with the message for a failed `ImageFactory::open`. The signature of `WriteJpegWithExif` does not change, so the synthesiser's call compiles as it is; its files only grow by the size of the preview.

A test should write a 2000 x 1500 raster, read the thumbnail back through exiv2, decode it and expect 160 x 120. It should also check a portrait raster, a strip whose short edge rounds to 0, and a raster of exactly 160 x 120, which must have no thumbnail. Checking that `Exif.Photo.ColorSpace` is still 1 in the same file would show that the new directory sits beside the present entries without disturbing them.

@@ -2,15 +2,18 @@
  * Encodes an image as JPEG in memory, gives it an EXIF block built from the camera figures, and
  * only then writes the finished bytes to disk. Decimal figures pass through ToRational, whose
  * pairs URational and SRational turn into exiv2's unsigned and signed fractions. The pixel counts
- * come from the image itself, so the entries agree with the raster. A failure at any stage
+ * come from the image itself, so the entries agree with the raster. A photograph larger than a
+ * thumbnail also carries one, reduced from the same raster. A failure at any stage
  * surfaces as Error.
  */
 #include "synth/exif_writer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <exiv2/exiv2.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <opencv2/imgproc.hpp>
 
 #include "support/atomic_file.h"
 #include "synth/options.h"
@@ -37,6 +40,30 @@
 Exiv2::Rational SRational(double value) {
   const auto [n, d] = ToRational(value);
   return Exiv2::Rational(n, d);
+}
+
+constexpr int kThumbnailSide = 160;  // longer edge, pixels, as cameras usually have it
+// Fixed, so that the EXIF block stays far below the 64 KB of a JPEG segment at any photo quality.
+constexpr int kThumbnailQuality = 75;
+
+// Adds a reduced JPEG of the photograph to `exif`, with its proportions kept. A photograph that is
+// no larger than a thumbnail gets none.
+void AddThumbnail(Exiv2::ExifData& exif, const cv::Mat& bgr, const std::string& path) {
+  const int longer = std::max(bgr.cols, bgr.rows);
+  if (longer <= kThumbnailSide) return;
+  const double scale = double(kThumbnailSide) / longer;
+  // The short edge of a very long strip would round to 0, which cv::resize rejects.
+  const cv::Size size(std::max(1, int(std::lround(bgr.cols * scale))),
+                      std::max(1, int(std::lround(bgr.rows * scale))));
+  cv::Mat reduced;
+  cv::resize(bgr, reduced, size, 0.0, 0.0, cv::INTER_AREA);
+  std::vector<uchar> jpeg;
+  if (!cv::imencode(".jpg", reduced, jpeg, {cv::IMWRITE_JPEG_QUALITY, kThumbnailQuality})) {
+    throw Error("Cannot encode the thumbnail of " + path);
+  }
+  const Exiv2::URational perInch(72, 1);  // the customary value; unit 2 is the inch
+  Exiv2::ExifThumb thumbnail(exif);
+  thumbnail.setJpegThumbnail(jpeg.data(), long(jpeg.size()), perInch, perInch, std::uint16_t(2));
 }
 }  // namespace
 
@@ -77,6 +104,7 @@
         SRational(std::round(-std::log2(info.exposureTime) * 100.0) / 100.0);
     exif["Exif.Photo.ExposureProgram"] = std::uint16_t(2);
     exif["Exif.Photo.ColorSpace"] = std::uint16_t(1);  // sRGB
+    AddThumbnail(exif, bgr, path);
 
     auto image = Exiv2::ImageFactory::open(jpeg.data(), long(jpeg.size()));
     if (image.get() == nullptr) throw Error("Cannot add EXIF data to " + path);
